The tests for showing a value and typing it back do not test that path properly. The round-trip test applies each word as a user's value, although an edit shows its text display-only, and it leaves out the dynamic EQ gain range and two band types. No test pins what happens when the text of an out-of-range stored word is committed as it stands. Some store tests use a commit's value without checking its outcome, or expect a word 0 that was already there. Please make these tests follow the real show-then-commit path and check its result, so regressions there are caught.

The round-trip test, ShownTextTypesBackToTheSameWord, promises that every word an edit can show comes back unchanged when its text is typed. Its variable is called shown, but the ApplyValueRules call that fills it passes false for displayOnly. That is the path of a user's value. In the editor a text normally gets into an edit through the display-only path, and the user then commits it, so the first half of the trip is tested on the wrong branch.

The difference is real. The header says that a Q edit shows storedWord when the value is display-only, whereas a user's value is taken from the argument. The test never sets storedWord, so it stays at 0. With a peaking Q and w equal to 16, the present call uses the argument 16 and gets "1.00". If the display-only branch read the wrong word, this loop would still pass.

Changing the flag alone is therefore not enough. With storedWord left at 0, a display-only Q shows "0.40" for each w, and typing that back gives word 0 instead of 16. The context has to describe the situation being shown, so I set c.storedWord to w and also pass w as the value. Frequency and gain edits then read the argument, Q edits read the stored word, and one loop serves all of them.

The ranges have gaps as well. The gain row covers only the music page, where words run from 0 to 180, while the dynamic EQ page starts at 60. The Q rows use band types 1 and 2, which leaves out bypass and the high shelf. I give each row a bottom and a page block, then add the dynamic EQ gain and the two missing types. Bypass shares the 0..100 range with peaking, and the high shelf shares 0..24 with the low shelf.

Inside the loop I also want more than the final word. The shown result should carry n equal to w and should not call SetParam, and the committed result should carry the same text and should call SetParam. Comparing the two texts keeps what the present loop establishes about user values, because the user path must then produce the very text that parses back to w. A SCOPED_TRACE with the kind, type and word makes a failure easy to place among several hundred iterations.

The second gap is a stored word outside the range. Words can hold any 16-bit value, and showing one must not alter it. Committing the text unchanged is a user action, however, so the result has to lie within the range. For example, a shown gain word of -5 reads "-25.0". Typed back, (-25 + 24) * 5 gives -5 again, and the user path clamps that to 0.

A shelf Q shows the same asymmetry more clearly. A stored word of 50 on a low shelf reads "7.10", because a display-only Q is not held to the shelf bound. Typing "7.10" looks up a position well above 24, so the committed word is 24. I put such cases in their own test, since the round-trip test states equality and these words deliberately do not satisfy it. The rows cover both ends for frequency, gain and music input gain, plus the dynamic EQ floor, the Q list top and the shelf bound.

On the store side the same sequence is spelled out by hand, and not evenly. TypedGainsOnMusicAndDeq asserts the outcome for "-30" but uses high.value for "20" without looking at high.outcome. UpInAFrequencyEditRaisesTheBandGain dereferences shown.text unchecked and then applies commit.value with no check of its outcome. CommitDecision defaults to value 0, so a refused text would turn into word 0 and fail later with a misleading message.

I add a small Commit member to the fixture that calls DecideCommit, expects CommitOutcome::Apply and passes the value to Apply as a user's value. It returns an AppliedValue, and a gtest ASSERT only works in functions returning void, so it uses EXPECT_EQ followed by an early return of an empty result. The alternative is to repeat an ASSERT at every call site, and two of the present call sites lack one.

TypedGainsOnMusicAndDeq has a further weakness. It expects DeviceImage[0][12] to be 0 after typing "-30", but the store's images are zero-initialised, so that expectation holds even if nothing is written. Starting that word at 120 makes the 0 meaningful. I also compare the full list of sends, which should be word 0 for the music gain, 60 for the dynamic EQ gain and 180 for the music gain again.

For the arrow key case I assert that the shown gain has a text and that showing it sends nothing, then commit with key.step. Word 120 shows "0.0", the step makes it 121, and the text becomes "0.2". The sender should then hold exactly one entry, kMusGain with 121. That separates the display-only call from the commit, which the present checks on the final text and device word do not do.

QEditFollowsTheBandType ends by showing "4.00" for the peaking word after the band type returns to 1. I continue it with a commit of that text under the tag kMusQ + 1. The word must land at index 13 as 40, while the shelf word at index 14 keeps its 24, and the sends must list the shelf write first and the peaking write second. This pins that a commit resolves the address just as showing does.

The microphone Q with a stored 300 deserves a store-level counterpart too. Showing it leaves both images alone, so a new test commits "128.00" and expects word 100 in both images and one send. I keep it separate from the display-only test, because that one is about nothing being written and reads better with a single claim.

All of this stays within the tests, and the expected values follow from the scale formulas and lists in the headers. The rules themselves need no change for it. The comment at the top says that shown text gives the same word when read back, which is too broad once out-of-range words are covered, so I extend it to mention the nearest bound.

@@ -3,9 +3,10 @@
  * position and a set of flags saying what the caller must do next. The table-driven test feeds a
  * target, display kind, step, display-only flag and value, with a context built from Ctx, into
  * ApplyValueRules and compares every field of the result. Other tests cover which controls are
- * left alone, and the side-effect flags. They also check that shown text read back through
- * DecideCommit gives the same word. With a real ParamStore and a recording sender, the tests check
- * how WriteAppliedValue fills the view and device images and which edits it sends.
+ * left alone, and the side-effect flags. They also check that display-only text read back through
+ * DecideCommit gives the same word, or the nearest bound for a word outside the range. With a real
+ * ParamStore and a recording sender, the tests check how WriteAppliedValue fills the view and
+ * device images and which edits it sends.
  */
 #include "editor/apply_value_rules.h"
 
@@ -308,34 +309,87 @@
   EXPECT_TRUE(ApplyValueRules(E, kKindQ, StepNone, false, 300, c).writesStores);
 }
 
-// Every word an edit can show, typed back as shown, gives the same word.
+// Every word in an edit's range, shown display-only and typed back as shown, gives the same word.
 TEST(ApplyValueRules, ShownTextTypesBackToTheSameWord) {
-  // For each kind and band type, every word from 0 to top is shown, parsed back with DecideCommit
-  // and applied again; the word must come back unchanged.
+  // For each row, every word from bottom to top is shown as the stored word, parsed back with
+  // DecideCommit and applied as a user value; the word and its text must come back unchanged.
   struct Range {
     int kind;
     int address;
+    int pageBlock;
     int bandType;
+    int bottom;
     int top;
   };
   const Range ranges[] = {
-      {kKindFrequency, kMusFreq, 1, 361}, {kKindGain, kMusGain, 1, 180},    {kKindQ, kMusQ, 1, 100},
-      {kKindQ, kMusQ + 1, 2, 24},         {kKindMusicGain, A(0, 2), 1, 40},
+      {kKindFrequency, kMusFreq, 0, 1, 0, 361},
+      {kKindGain, kMusGain, 0, 1, 0, 180},
+      {kKindGain, kDeqGain, 1, 1, 60, 180},  // the dynamic EQ page starts at -12 dB
+      {kKindQ, kMusQ, 0, 0, 0, 100},
+      {kKindQ, kMusQ, 0, 1, 0, 100},
+      {kKindQ, kMusQ + 1, 0, 2, 0, 24},
+      {kKindQ, kMusQ + 1, 0, 3, 0, 24},
+      {kKindMusicGain, A(0, 2), 0, 1, 0, 40},
   };
   for (const Range& g : ranges) {
-    for (int w = 0; w <= g.top; ++w) {
+    for (int w = g.bottom; w <= g.top; ++w) {
+      SCOPED_TRACE(testing::Message() << "kind " << g.kind << " type " << g.bandType << " word " << w);
       ValueContext c;
       c.address = g.address;
+      c.pageBlock = g.pageBlock;
       c.bandType = g.bandType;
-      const AppliedValue shown = ApplyValueRules(E, g.kind, StepNone, false, w, c);
+      c.storedWord = w;  // a display-only Q reads this, not the value
+      const AppliedValue shown = ApplyValueRules(E, g.kind, StepNone, true, w, c);
       // Each of these edit kinds must produce a text for every word in range, or there is nothing
       // to type back.
       ASSERT_TRUE(shown.text);
+      EXPECT_EQ(shown.n, w);
+      EXPECT_FALSE(shown.callsSetParam);
       const CommitDecision typed = DecideCommit(false, *shown.text, g.kind);
       ASSERT_EQ(typed.outcome, CommitOutcome::Apply) << *shown.text;
       const AppliedValue again = ApplyValueRules(E, g.kind, StepNone, false, typed.value, c);
-      EXPECT_EQ(again.n, w) << g.kind << ' ' << *shown.text;
+      EXPECT_EQ(again.n, w) << *shown.text;
+      EXPECT_EQ(again.text, shown.text);
+      EXPECT_TRUE(again.callsSetParam);
     }
+  }
+}
+
+// A stored word outside the range is only shown, but committing its text is a user's value: the
+// result is the nearest bound of the edit's range.
+TEST(ApplyValueRules, ShownWordsOutsideTheRangeTypeBackToTheBound) {
+  struct Outside {
+    int kind;
+    int address;
+    int pageBlock;
+    int bandType;
+    int stored;
+    const char* shown;
+    int word;
+  };
+  const Outside rows[] = {
+      {kKindFrequency, kMusFreq, 0, 1, -3, "19.7", 0},
+      {kKindFrequency, kMusFreq, 0, 1, 65535, "20600", 361},
+      {kKindGain, kMusGain, 0, 1, -5, "-25.0", 0},
+      {kKindGain, kMusGain, 0, 1, 65535, "12.0", 180},
+      {kKindGain, kDeqGain, 1, 1, 10, "-12.0", 60},
+      {kKindQ, kMusQ, 0, 1, 300, "128.00", 100},
+      {kKindQ, kMusQ + 1, 0, 2, 50, "7.10", 24},
+      {kKindMusicGain, A(0, 0), 0, 1, -1, "-10.5dB", 0},
+      {kKindMusicGain, A(0, 0), 0, 1, 65535, "10.0dB", 40},
+  };
+  for (const Outside& o : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << o.kind << " stored " << o.stored);
+    ValueContext c;
+    c.address = o.address;
+    c.pageBlock = o.pageBlock;
+    c.bandType = o.bandType;
+    c.storedWord = o.stored;
+    const AppliedValue shown = ApplyValueRules(E, o.kind, StepNone, true, o.stored, c);
+    EXPECT_EQ(shown.text, o.shown);
+    const CommitDecision typed = DecideCommit(false, o.shown, o.kind);
+    ASSERT_EQ(typed.outcome, CommitOutcome::Apply);
+    EXPECT_EQ(ApplyValueRules(E, o.kind, StepNone, false, typed.value, c).n, o.word);
   }
 }
 
@@ -368,6 +422,14 @@
     WriteAppliedValue(store, r);
     return r;
   }
+  // Commits a text in an edit as a user does: DecideCommit must accept it, and its value is then
+  // applied with the step. A refused text fails the test and writes nothing.
+  AppliedValue Commit(int kind, int tag, int step, const std::string& text, int pageBlock = 0) {
+    const CommitDecision typed = DecideCommit(false, text, kind);
+    EXPECT_EQ(typed.outcome, CommitOutcome::Apply) << text;
+    if (typed.outcome != CommitOutcome::Apply) return {};
+    return Apply(E, kind, tag, step, false, typed.value, pageBlock);
+  }
   EditSelection selection;
   ParamStore store{selection};
   RecordingSender sender;
@@ -400,6 +462,12 @@
   r = Apply(E, kKindQ, kMusQ + 1, StepNone, true, 0);
   EXPECT_EQ(r.address, kMusQ);
   EXPECT_EQ(r.text, "4.00");
+
+  r = Commit(kKindQ, kMusQ + 1, StepNone, "4.00");  // the shown text goes to the word it came from
+  EXPECT_EQ(r.address, kMusQ);
+  EXPECT_EQ(store.DeviceImage[0][13], 40);
+  EXPECT_EQ(store.DeviceImage[0][14], 24);
+  EXPECT_EQ(sender.sent, (std::vector<RecordingSender::Sent>{{kMusQ + 1, 24}, {kMusQ, 40}}));
 }
 
 // Stored and shown word 300 reads "128.00", but both images keep 300 and no edit is sent.
@@ -411,6 +479,18 @@
   EXPECT_EQ(store.ViewImage[2][18], 300);
   EXPECT_EQ(store.DeviceImage[2][18], 300);
   EXPECT_TRUE(sender.sent.empty());
+}
+
+// Committing the text shown for a stored 300 does write: "128.00" is word 100, the top of the Q
+// list, which replaces 300 in both images and is sent once.
+TEST_F(ApplyValueOnStore, CommittedQAboveTheListStoresTheTopWord) {
+  store.ViewImage[2][18] = 300;
+  store.DeviceImage[2][18] = 300;
+  const AppliedValue r = Commit(kKindQ, A(2, 18), StepNone, "128.00");
+  EXPECT_EQ(r.text, "128.00");
+  EXPECT_EQ(store.ViewImage[2][18], 100);
+  EXPECT_EQ(store.DeviceImage[2][18], 100);
+  EXPECT_EQ(sender.sent, (std::vector<RecordingSender::Sent>{{A(2, 18), 100}}));
 }
 
 // With the right music channel selected, a user gain of 130 goes to view word 12 but to device
@@ -457,19 +537,19 @@
 // A typed -30 dB clamps on the music page to word 0, "-24.0". On the DEQ page, with page block 1,
 // it clamps to word 60, since 60 / 5 - 24 gives "-12.0". A typed 20 dB clamps to word 180, "12.0".
 TEST_F(ApplyValueOnStore, TypedGainsOnMusicAndDeq) {
-  const CommitDecision low = DecideCommit(false, "-30", kKindGain);
-  ASSERT_EQ(low.outcome, CommitOutcome::Apply);
-  AppliedValue r = Apply(E, kKindGain, kMusGain, StepNone, false, low.value);
+  store.DeviceImage[0][12] = 120;  // not 0, so that the word 0 below has to be written
+  AppliedValue r = Commit(kKindGain, kMusGain, StepNone, "-30");
   EXPECT_EQ(r.text, "-24.0");
   EXPECT_EQ(store.DeviceImage[0][12], 0);
-  r = Apply(E, kKindGain, kDeqGain, StepNone, false, low.value, 1);
+  r = Commit(kKindGain, kDeqGain, StepNone, "-30", 1);
   EXPECT_EQ(r.text, "-12.0");
   EXPECT_EQ(store.DeviceImage[1][4], 60);
 
-  const CommitDecision high = DecideCommit(false, "20", kKindGain);
-  r = Apply(E, kKindGain, kMusGain, StepNone, false, high.value);
+  r = Commit(kKindGain, kMusGain, StepNone, "20");
   EXPECT_EQ(r.text, "12.0");
   EXPECT_EQ(store.DeviceImage[0][12], 180);
+  EXPECT_EQ(sender.sent,
+            (std::vector<RecordingSender::Sent>{{kMusGain, 0}, {kDeqGain, 60}, {kMusGain, 180}}));
 }
 
 // Up in a frequency edit moves focus to the band gain and carries a step. The gain word 120 shows
@@ -480,10 +560,13 @@
   const ArrowAction key = ArrowKeyAction(kKindFrequency, kMusFreq, ArrowKey::Up);
   ASSERT_EQ(key.focusAddress, kMusGain);
   const AppliedValue shown = Apply(E, kKindGain, *key.focusAddress, StepNone, true, store.ViewImage[0][12]);
-  const CommitDecision commit = DecideCommit(false, *shown.text, kKindGain);
-  const AppliedValue r = Apply(E, kKindGain, *key.focusAddress, key.step, false, commit.value);
+  ASSERT_TRUE(shown.text);
+  EXPECT_EQ(shown.text, "0.0");
+  EXPECT_TRUE(sender.sent.empty());  // moving the focus only shows the gain
+  const AppliedValue r = Commit(kKindGain, *key.focusAddress, key.step, *shown.text);
   EXPECT_EQ(r.text, "0.2");
   EXPECT_EQ(store.DeviceImage[0][12], 121);
+  EXPECT_EQ(sender.sent, (std::vector<RecordingSender::Sent>{{kMusGain, 121}}));
 }
 
 // EffectEqToFollow takes the page block, the control's block and the EQ shown, and returns the
